Each landscape shape description has to spell out its own "friction" and "restitution". When either key is left out, the value silently becomes 0, so ground with no "friction" entry is perfectly slippery. Authors should be able to write a "material" key instead, naming a common surface: ice, metal, wood, grass, rock, sand, mud or rubber. The named surface should supply sensible friction and restitution. A "friction" or "restitution" entry in the same description must still win, even when it is 0. Descriptions without a material, or with an unknown one, must load as they do today.

The shape's initWithDict reads friction_ and restitution_ straight from the description with floatOf, and the engine's contract for that reader is that a missing or mistyped key reads as 0. So a description that says nothing about its surface is indistinguishable from one that deliberately asks for zero friction and no bounce. For ground this matters, because Box2D by default mixes the friction of two touching fixtures as the square root of their product. A zero on the ground therefore cancels whatever friction the other body has.

The current remedy is to write both numbers into every shape. That works, but the numbers carry no meaning to a reader, and the same surface has to be repeated with matching values wherever it occurs. What is missing is a name for the surface. I want a "material" string in the description that fills in friction_ and restitution_, using a small table that lives beside the code that reads the description.

I considered simply giving the two keys non-zero defaults. That would be shorter, but it would change every existing description that omits them, including any that rely on slippery ground. An extra key is opt-in: as long as "material" is absent, stringOf answers nullptr, the new block is skipped, and the two floatOf results stand exactly as they were read.

Precedence needs care. The tempting test is whether friction_ is still 0 after the read, and it is wrong, because an author may well want rubber's bounce with no friction at all. The question is whether the description holds the key, not what value came out of it. floatOf cannot answer that, so I need a presence check on the dictionary itself. NSDictionary documents range-for over its key and value pairs, and a short loop comparing keys is enough. It runs at most twice per shape, during loading, and descriptions are probably small, so a linear scan is no concern.

Take a description with "material" set to "ice" and neither number. Today the material key is ignored and the shape ends up with friction 0 and restitution 0. With the table it gets friction 0.03 and restitution 0.05: still very slippery, but no longer a surface that cancels all grip. Now take "material" set to "rubber" together with "friction" set to 0. Today both values are 0. Afterwards friction stays 0, because the key is present, and restitution becomes 0.7 from the table. A check on the value alone would have turned that friction into 0.95, against the author's explicit wish.

Two odd inputs deserve a defined answer. A name the table does not have, such as "lava", makes materialNamed return nullptr, and the shape keeps what floatOf gave it. A "material" that is not a string gets the same treatment, since stringOf answers nullptr for it. Names are compared exactly, so "Ice" counts as unknown. And if "friction" is present but holds something that is not a number, the key still counts as the description's own entry, so the result remains the 0 that floatOf produces today. I prefer that to guessing, because the rule then stays simple: a key that is there wins.

I leave density out of the table on purpose. The shape puts edges on the body, and an edge has no area, so Box2D gives it no mass whatever its density is. A preset density would suggest an effect that does not exist. density_ is therefore still read from its own key right after the new block, and the fixture tag and sensor flag that follow are not a matter of surface either.

The chosen material name is not kept on the shape. Only the two resulting numbers are needed, and friction_ and restitution_ already hold them, so friction() and restitution() report the resolved values with no change to the class. Anything that later builds collision edges from those fields should pick the values up without knowing that a material was involved. The table itself is a constexpr array in the anonymous namespace, which keeps the names private to this source and makes adding a surface a one-line affair. The file's opening comment should also describe the new key, because that is where someone writing a description would look for how the physical values are supplied.

The loop needs the full definition of NSDictionary, which the landscape node header only forward-declares, so I include its header explicitly. The names and keys are compared as string_view, so that include comes along too. The presence check only runs after stringOf has found a string in the dictionary, and for that reason it does not need its own handling of a null dictionary.

A test should pin down four things through friction() and restitution(): a material on its own gives both table values; an explicit zero friction survives beside "rubber" while the restitution still comes from the table; an unknown name leaves both at 0 when the keys are missing; and a description with only numeric keys reads back those numbers. I would also include a case with "restitution" given and "friction" missing, since the two keys are decided independently and a mix-up between them would otherwise be easy to overlook.

@@ -3,14 +3,19 @@
  * node. The description supplies the physical values, and the vertices come from elsewhere through
  * vertices_. computeBoundingBox() has to run first, because makeCenterRelative() and the scene
  * node both use the reference point it sets. Neither create method changes the shape.
+ *
+ * A description may name its surface under "material" instead of giving "friction" and
+ * "restitution" as numbers. A number given in the description wins over the material's.
  */
 #include "GameEngineLandscapeShape.h"
 
 #include <box2d/b2_fixture.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "CCTextureCache.h"
+#include "Foundation/NSDictionary.h"
 #include "GameEngineLandscapePhysicNode.h"
 #include "GameEngineLandscapeShapeNode.h"
 #include "GameEnginePhysicObject.h"
@@ -20,12 +25,55 @@
 namespace {
 // Truncated toward zero, kept in the integer's range.
 int truncated(float v) { return static_cast<int>(std::fmax(std::fmin(v, 1e9f), -1e9f)); }
+
+// The physical values of a named ground surface. Density is left out: an edge has no area, so
+// Box2D gives it no mass whatever its density is.
+struct GroundMaterial {
+    std::string_view name;
+    float friction;
+    float restitution;
+};
+
+constexpr GroundMaterial kGroundMaterials[] = {
+    {"ice", 0.03f, 0.05f},
+    {"metal", 0.3f, 0.15f},
+    {"wood", 0.5f, 0.2f},
+    {"grass", 0.6f, 0.1f},
+    {"rock", 0.7f, 0.1f},
+    {"sand", 0.8f, 0.0f},
+    {"mud", 0.9f, 0.0f},
+    {"rubber", 0.95f, 0.7f},
+};
+
+// Names are matched exactly; nullptr for one the table does not have.
+const GroundMaterial* materialNamed(std::string_view name) {
+    for (const GroundMaterial& m : kGroundMaterials) {
+        if (m.name == name) return &m;
+    }
+    return nullptr;
+}
+
+// Tells a key that is missing from one that holds 0, which floatOf cannot.
+bool hasKey(const NSDictionary& dict, std::string_view wanted) {
+    for (auto [key, value] : dict) {
+        if (key == wanted) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool GameEngineLandscapeShape::initWithDict(NSDictionary* dict, int type) {
     if (!GameEngineLandscapeNode::initWithDict(dict, type)) return false;
     friction_ = floatOf(dict, "friction");
     restitution_ = floatOf(dict, "restitution");
+    // The material only fills in what the description leaves out, so an explicit 0 stays 0. An
+    // unknown name changes nothing.
+    if (const std::string* materialName = stringOf(dict, "material")) {
+        if (const GroundMaterial* material = materialNamed(*materialName)) {
+            if (!hasKey(*dict, "friction")) friction_ = material->friction;
+            if (!hasKey(*dict, "restitution")) restitution_ = material->restitution;
+        }
+    }
     density_ = floatOf(dict, "density");
     fixtureTag_ = intOf(dict, "fixtureTag");
     isSensor_ = boolOf(dict, "isSensor");
